The OpenGL tests judge a drawing by single pixels, so a failing check leaves us with a few colour values and no image of what was drawn. Please let whoever runs a program built on this support code set the environment variable GLTEST_SAVE_DIR to an existing folder. It should then receive, as numbered PNG files, the pictures made for loading and the window frames that are read back, with each file announced on stderr. A frame read repeatedly without changing should be saved once. Without the variable, programs must behave as they do today.

The readback in `area()` flushes the queued quads, waits for GL, reads one rectangle with `glReadPixels` and hands the colours back. `pixel()` is the same call with a rectangle of 1 x 1. After the comparison the frame is gone, and nothing in this path keeps it.

That makes a failing check hard to interpret. A wrong colour at one position may mean that the picture landed one pixel off, was flipped, was blended wrongly or was not drawn at all. The tests ask for pixels such as (208, 208) and print the colour with `describe`, which tells me the value but not which of those faults I have. Looking at the window does not help much either, because the program carries on to the next drawing straight away.

The readback is the right place to catch the frame, because at that moment the back buffer holds exactly what the check judges. The quads have been flushed and `glFinish` has returned. A hook at the presentation of the frame would miss these frames whenever a test reads the back buffer without presenting it.

I want the whole frame and not just the rectangle that was asked for. Most checks read single pixels, and a 1 x 1 PNG says no more than the colour text does. So while saving is on, `area()` reads its own rectangle as before and then reads the full window a second time for the file. The result given to the caller still comes from its own read, so saving does not change what a check compares.

The input matters as much as the output. `makePicture` already holds the encoded PNG in `png` before it calls the loader, so those bytes can be written as they are. I write them before the load is attempted, so that a picture the loader rejects is in the folder as well. `makePng` on its own saves nothing, since it only returns bytes to its caller and does not need a window.

The switch is an environment variable, because the signatures callers use must stay as they are and the tests and benchmarks should not each need an argument for it. `window()` returns early once the window exists, so code placed after its successful creation runs once. Both `makePicture` and `area()` call `window()` first, so the folder is known before either of them saves. An unset or empty variable leaves `saveFolder` empty, and both saving paths check for that.

One running number covers pictures and frames together, so the folder sorts in the order in which things happened. Each save also prints the path to stderr, where it falls among the other output of the running program. That ties a file to a test without this support code knowing anything about the test framework, which matters because the benchmarks use `area()` too.

Take GLTEST_SAVE_DIR set to `out` and a program that calls `makePicture(32, 32, quadrant)`, draws, and then reads `pixel(110, 105)` and `pixel(105, 280)`. Under the present code both reads return their colours and no file exists. With the change, `saveFolder` becomes `out/`, the picture goes to `out/0001-picture.png` with the remark `32 x 32, with alpha`, and the first read writes `out/0002-frame.png` with the remark `first read at (110, 105), 1 x 1`. The second read finds the same frame and writes nothing.

That last step needs the frame comparison. Tests commonly read several pixels from one drawing, and `describeAt` reads again to build its text, so saving on every call would bury the folder in copies. I keep the raw bytes of the frame saved last and compare the new ones with them. Only the latest frame is remembered, so an older frame that comes back after a different one is saved again. I think that is right, because it shows the sequence.

Row order is the easy thing to get wrong here. GL delivers the lowest row first, while `makePng` asks its colour function for pixels counted from the top. The function I pass it therefore looks up row `height - 1 - py`, the same flip that `area()` applies to its own rows. In a window 768 high, picture row 0 comes from GL row 767. For the rectangle itself nothing moves: y = 10 and h = 5 still start at GL row 753. I save frames without alpha, because the buffer's alpha could make a viewer show parts of the frame as transparent.

Render targets need care. While a picture is being drawn into, `currentTarget` is set and the read may come from a surface that is smaller than the window. Reading the window's full size from it would give undefined pixels outside the surface, so I skip saving in that case. The caller's own rectangle is still read as it is now.

Failures must not disturb a run. If a file cannot be opened or written completely, the code prints one message and clears `saveFolder`, which ends the saving. A mistyped folder is then reported once and not at every read, and the checks go on. I do not create the folder, because a typing mistake would then silently produce a new one. Numbering starts at 1 in every run, so files of the same name from an earlier run are overwritten.

Saving has a price: each read then also fetches the entire window, even when the frame turns out to be unchanged. The comment above `pixel()` already recommends one `area()` call for many pixels, and I extend it to mention this. Benchmark timings taken with the variable set would be meaningless, but without it the only extra work in a readback is the check for an empty folder name.

A test should pin down that two reads of an unchanged frame leave one frame file, and that a changed frame gives a second one. Decoding a saved frame and comparing it with `area()` over the full window would guard the row flip and the red and blue order, leaving alpha out. Since the variable is read when the window is made, such a test probably has to set it before anything else in the process asks for the window. The existing tests need no change, because with the variable unset `area()` makes the same GL calls in the same order.

@@ -3,7 +3,10 @@
  * back. Pictures are built from a colour function, encoded to PNG in memory and decoded again by
  * the picture's loader, so they pass through the codec as well as the renderer. Readback flushes
  * the queued quads, waits for GL and flips the rows, because GL counts them from the bottom and
- * callers from the top. The window pointer and its log text are plain globals without a lock.
+ * callers from the top. When the environment variable GLTEST_SAVE_DIR names an existing folder,
+ * the pictures made for loading and the window frames read back are saved there as numbered PNG
+ * files, so that a failed check can be looked at. The window pointer, its log text and what the
+ * saving keeps are plain globals without a lock.
  */
 #include "gl_test_support.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "KFactory.h"
 #include "KGraphic.h"
@@ -29,11 +33,63 @@
 
 KWindow* theWindow = nullptr;
 std::string windowLog;
+// The folder of the saved files, ending with a separator; empty while nothing is saved.
+std::string saveFolder;
+// Pictures and frames share one count, so that the files sort in the order they were made.
+int savedFiles = 0;
+// The frame saved last, as GL gave it: a frame read many times is saved once.
+std::vector<uint8_t> savedFrame;
 void keepLine(void*, const char* line) { windowLog += line; }
 // Prints the box to stderr and answers OK, so that a run with nobody at the screen does not wait.
 int answerBox(void*, const char* caption, const char* text) {
   std::fprintf(stderr, "message box: %s / %s\n", caption, text);
   return IDOK;
+}
+
+// Writes the PNG under the next number and names it on stderr, among the output of the running
+// test. A file that cannot be written ends the saving, so a wrong folder is reported once.
+void savePng(const char* kind, const std::vector<uint8_t>& png, const std::string& about) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04d-%s.png", savedFiles + 1, kind);
+  const std::string path = saveFolder + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "could not write %s; nothing more is saved\n", path.c_str());
+    saveFolder.clear();
+    return;
+  }
+  ++savedFiles;
+  std::fprintf(stderr, "saved %s: %s\n", path.c_str(), about.c_str());
+}
+
+// The RGBA bytes of w x h pixels of the back buffer from column x and GL row glRow, rows bottom-up.
+std::vector<uint8_t> readBackBuffer(int x, int glRow, int w, int h) {
+  std::vector<uint8_t> raw(size_t(w) * h * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, glRow, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  return raw;
+}
+
+// Saves the whole window frame of which the given area was read, unless it is the one saved last.
+// Inside a render target nothing is saved: the target may be smaller than the window.
+void saveFrame(int x, int y, int w, int h) {
+  if (saveFolder.empty() || KRendererStateGL::instance().currentTarget) return;
+  const int width = theWindow->getWidth();
+  const int height = theWindow->getHeight();
+  std::vector<uint8_t> frame = readBackBuffer(0, 0, width, height);
+  if (frame == savedFrame) return;
+  const auto colour = [&](int px, int py) {
+    const uint8_t* p = frame.data() + (size_t(height - 1 - py) * width + px) * 4;  // GL rows bottom-up
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  char about[96];
+  std::snprintf(about, sizeof(about), "first read at (%d, %d), %d x %d", x, y, w, h);
+  // Without alpha: the buffer's alpha would make parts of the saved frame transparent.
+  savePng("frame", makePng(width, height, colour, false), about);
+  savedFrame = std::move(frame);
 }
 
 }  // namespace
@@ -56,6 +112,11 @@
     std::fprintf(stderr, "the OpenGL window could not be made (result %d):\n%s", result, windowLog.c_str());
     std::exit(2);
   }
+  // Looked up once, with the window; unset or empty saves nothing.
+  if (const char* folder = std::getenv("GLTEST_SAVE_DIR")) {
+    saveFolder = folder;
+    if (!saveFolder.empty() && saveFolder.back() != '/' && saveFolder.back() != '\\') saveFolder += '/';
+  }
   return theWindow;
 }
 
@@ -103,6 +164,11 @@
   // caller, who then owns it.
   std::unique_ptr<KGraphic> picture(createGraphic());
   if (!picture || png.empty()) return nullptr;
+  // Saved before it is loaded, so that a picture the loader refuses can be looked at too.
+  if (!saveFolder.empty()) {
+    savePng("picture", png, std::to_string(width) + " x " + std::to_string(height) +
+                                (alpha ? ", with alpha" : ", without alpha"));
+  }
   if (!picture->loadImageFromMemory("generated.png", png.data(), static_cast<unsigned long>(png.size()), true, true,
                                     splice, 0, nullptr)) {
     return nullptr;
@@ -116,19 +182,18 @@
   return x < 16 ? kBlue : kWhite;
 }
 
-// Each call flushes and waits for GL, so many pixels are cheaper to read through one area() call.
+// Each call flushes and waits for GL, so many pixels are cheaper to read through one area() call;
+// while frames are saved, each call reads the whole window as well.
 Rgba pixel(int x, int y) { return area(x, y, 1, 1)[0]; }
 
 std::vector<Rgba> area(int x, int y, int w, int h) {
   const int height = window()->getHeight();
-  std::vector<uint8_t> raw(size_t(w) * h * 4);
   // What the pictures queued is drawn before the frame is read.
   KRendererStateGL::instance().flushQuads();
   glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL wants the lower left corner: in a window 768 high, y = 10 and h = 5 start at GL row 753.
-  glReadPixels(x, height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  const std::vector<uint8_t> raw = readBackBuffer(x, height - y - h, w, h);
+  saveFrame(x, y, w, h);
   std::vector<Rgba> out(size_t(w) * h);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
